When a style window opened by Show Styles pastes or cuts styles, the arrangement window of the same file takes the changed style block, but its style box keeps offering the old style names. The box should list the block's current names, so users do not choose or read a style that has been replaced.

StyCompanionUpdate finds the open arrangement window with the same path, puts the style window's block into its Tag through ArrDocWithStyBlock, and enables CommLoadSty when HdrStyLinked is 2. It does nothing to the style box, whose items were built from the earlier block. The document and the box therefore disagree until something else refills the box.

frmArrU already has StyComboFill, a public function that its own paste and cut use for this purpose, so I call it with the new Tag. StyBlockShow looks tempting because it also refills the box, but it goes through SetCommand with menu item names. Here the style window is probably the active one, and the existing comment says that the menus mirror Load Styles when the arrangement window is active. I therefore keep the direct setEnabled call and its condition as they are.

A refill also resets which item is shown, so I do it only when the list really differs. StyComboFillItems gives the items for a document, and with -1 as the selected row only the items matter. I take that list before Tag changes and compare it with the list for the new Tag. Suppose the first user style is "Bossa" and a style called "Samba" is pasted over it. Today the arrangement window's Tag holds "Samba" while its box still offers "Bossa". With the change the lists differ, the box is refilled and offers "Samba (U11)". If the pasted style is also called "Bossa", or the paste is refused and the names stay the same, the lists are equal and the box keeps what it shows.

The comment above the function speaks only of the document, so it has to mention the box too. A test should open an arrangement file, use Show Styles, paste a style with another name and check the items of Combo1 in the arrangement window. It should do the same for a cut, and check that a paste under an unchanged name leaves the current text of Combo1 alone. It should also pin down that Load Styles is still enabled when the block holds a named style again.

@@ -184,7 +184,8 @@
 namespace {
 
 // A style window opened by Show Styles shares its block with the arrangement window of the
-// same file: that window's document takes the changed block.
+// same file: that window's document takes the changed block, and its style box the names of
+// the styles now in it.
 void StyCompanionUpdate(const ChildWindow& sty, int winNo)
 {
     if (sty.Kind() != WinStyFile || winNo < 1 || winNo > DocSlotCount || StyDocTab[winNo].ArrLinked != 1)
@@ -193,11 +194,17 @@
     for (int n = 1; n < static_cast<int>(FrmArrUInst.size()); ++n) {
         ChildWindow* arr = FrmArrUInst[n];
         if (ChildOpen(FrmArrUInst[n]) && DocPathOf(arr->Tag) == path) {
+            const QStringList before = StyComboFillItems(arr->Tag, -1).items;
             arr->Tag = ArrDocWithStyBlock(arr->Tag, sty.Tag.mid(StyDocBlockPos - 1));
-            // Its Load Styles follows (the menus mirror it when that window is active).
-            if (DocByte(arr->Tag, HdrStyLinked) == 2)
-                if (auto* w = qobject_cast<frmArrU*>(arr))
+            if (auto* w = qobject_cast<frmArrU*>(arr)) {
+                // The style box is filled again only when the styles it lists changed: else
+                // it keeps the item it shows.
+                if (StyComboFillItems(arr->Tag, -1).items != before)
+                    w->StyComboFill(arr->Tag);
+                // Its Load Styles follows (the menus mirror it when that window is active).
+                if (DocByte(arr->Tag, HdrStyLinked) == 2)
                     w->CommLoadSty->setEnabled(true);
+            }
             return;
         }
     }
